The drawing tests for the film strip knob use strips in which every frame has the same colour. A knob that picks the right frame but paints a different one would therefore still pass. Please add coverage that the painted picture is the frame belonging to the current value, on a grid with several columns and rows, because that picture is what users read the setting from.

solidStrip fills the whole image with a single colour, red unless the caller passes another. That is enough to check where the picture lands, as the nearby test does when it expects red at (64, 39) and nothing at (65, 20). It says nothing about which part of the strip was copied, because every frame of such a strip looks alike. FilmStripKnob does expose getFrameOrigin, but that only reports the chosen position. A paint method that ignored one coordinate of it would go unnoticed in a check on pixels from a solid strip.

What I need is a strip in which one frame can be told apart from the rest. I build it on top of solidStrip: the strip starts out red and a single cell is then cleared to blue with the same Image::clear call. The cell is found from the frame number by taking the remainder and the quotient by the number of columns, which matches the row by row layout that the FilmStripKnob header describes. Giving each frame its own colour would also work, but it needs a palette and makes a failure harder to read. With one marked frame, the expectation is simply blue for that frame and red for the others.

I use a grid of 3 columns by 2 rows and mark frame 4, which is column 1 of row 1. Neither of its coordinates is zero, so dropping either one lands on a red cell. Take the value 0.8: with six frames it means 0.8 times 5, so frame 4. On a solid red strip, a knob that always painted frame 0 would show red, exactly like a correct one. On the marked strip the correct knob shows blue and the faulty one shows red, so the check fails as it should. For the value 0.6 the frame is 3, directly to the left of the marked one, and the picture has to be red.

Scaling needs some care. The small frames are enlarged to fit the knob, and the resampling may blend colours close to the border of a frame, where a red cell meets the blue one. I therefore sample three points on a diagonal, (18, 20), (36, 39) and (54, 57), which lie well inside the drawn square. They still catch a source area that is shifted by half a frame, since one of the outer points would then fall into a neighbouring cell. I leave the exact border pixels out, because how they blend probably depends on the renderer.

The test should walk through all six frames in one loop, so that it also shows the picture changing when setValue moves to another frame and changing back after the marked one. The failure message should carry the frame number and the point, because three points in six snapshots are otherwise hard to tell apart. The knob itself needs no change for this: its header already promises that setValue shows the frame of the value, and the test only holds the painted result to that promise.

@@ -19,6 +19,17 @@
 {
     juce::Image strip(juce::Image::ARGB, columns * frameSize, rows * frameSize, false);
     strip.clear(strip.getBounds(), colour);
+    return strip;
+}
+
+// Builds a red strip in which a single frame, counted row by row from 0, is blue.
+juce::Image stripWithMarkedFrame(int columns, int rows, int markedFrame)
+{
+    auto strip = solidStrip(columns, rows);
+    const int column = markedFrame % columns;
+    const int row = markedFrame / columns;
+    strip.clear(juce::Rectangle<int>(column * frameSize, row * frameSize, frameSize, frameSize),
+                juce::Colours::blue);
     return strip;
 }
 
@@ -190,6 +201,24 @@
     EXPECT_EQ(snapshot.getPixelAt(65, 20).getAlpha(), 0);
 }
 
+TEST_F(FilmStripKnobTest, TheFrameOfTheValueIsTheOneDrawn)
+{
+    // Frame 4 is column 1 of row 1, so it is missed if either coordinate of the origin is ignored.
+    constexpr int markedFrame = 4;
+    knob.setFilmStrip(stripWithMarkedFrame(3, 2, markedFrame), 3, 2, -1);
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        // With six frames the value n / 5 picks frame n.
+        knob.setValue(frame / 5.0);
+        const auto snapshot = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
+        const auto expected = frame == markedFrame ? juce::Colours::blue : juce::Colours::red;
+        // The points keep away from the frame's border, where scaling may blend colours.
+        for (const auto& point : {juce::Point<int>(18, 20), juce::Point<int>(36, 39), juce::Point<int>(54, 57)})
+            EXPECT_EQ(snapshot.getPixelAt(point.x, point.y), expected)
+                << "frame " << frame << " at " << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(FilmStripKnobTest, KnobWithoutStripDrawsNothing)
 {
     FilmStripKnob bare;
